A frame whose shape differs from the picture the window draws is stretched to fill that picture, as long as both are upright or both are wide. On a phone that unfolds, circles turn into ovals and text looks squeezed.

Let the user choose, with the environment variable `PIVORA_FRAME_FIT`, to keep the frame's shape. The value `bars` centres the frame undistorted and leaves black on both sides of it, however the frame reaches the model. With `stretch`, or with the variable unset, pictures stay as they are today. An unknown value is reported in a warning and treated as `stretch`.

The model writes each frame into a buffer that the window later copies to the screen. `TakeBuffer` picks that buffer's size: if a picture size is set and the frame has the same turn, it uses `mPictureSize`, otherwise the frame's own size. The turn test compares only whether width exceeds height. Its comment says that a turned frame is kept as it is rather than distorted, so avoiding distortion is already a goal here, but it is met only for the coarsest mismatch.

A frame with the same turn but other proportions gets a buffer in the picture's proportions, and both ways of filling it cover it completely. `BeginPicture` reports `out.width()` and `out.height()` to the decoder, which then scales its picture to exactly that. `ConvertFrame` draws the converted frame over `out.rect()`. Neither one compares the frame's proportions with the buffer's.

Take a picture size of 450x1000 and a frame of 1800x2000, as an unfolded phone might send. Both are upright, so the buffer is 450x1000. The width shrinks to a quarter and the height to a half, and a circle 400 pixels across in the frame becomes 100 wide and 200 high. The window probably takes its proportions from what it was told about the cast earlier, so this could last much longer than a single frame during a resize.

I want the frame's rectangle inside the buffer to be computed in one place and used by both paths. `FrameRect` takes the frame's width and height and the buffer's size. When stretching it returns the whole buffer, and with bars it returns the largest centred rectangle with the frame's proportions. For the example, `QSize::scaled` with `Qt::KeepAspectRatio` gives 450x500, and the free 500 rows put its top at row 250. Rows 0 to 249 and 750 to 999 become black, and the circle comes out 100 by 100.

An obvious alternative is to give the buffer the fitted size and let the window place it. That would make `TakeBuffer` return 450x500 while the window expects a picture of 450x1000. The window would then have to centre it, or it would stretch the frame on the user-interface thread, which is work that `ConvertFrame` deliberately keeps off that thread. Keeping the buffer at the picture's size means the window needs to know nothing new, and the size announced with a published frame is still the size of the whole buffer.

The decoder's path fits this without a change to its interface. `BeginPicture` already hands out a pointer, a size and a stride, and the target may change the size. So it can return the address of the rectangle's first pixel, the rectangle's width and height, and the stride of the full buffer. In the example the decoder receives a pointer to row 250, a size of 450x500 and a stride of 1800 bytes. It has to honour the stride rather than assume tightly packed rows, which the interface's separate stride parameter already asks of it.

The black areas need painting for each frame that has them. A buffer is either a fresh `QImage`, whose pixels are uninitialised, or the spare one, which held an earlier frame, perhaps of another shape. Without painting, remains of old pictures would show beside the new one. `BlackenAround` fills only what lies outside the rectangle and returns at once when the rectangle covers the buffer, so stretching costs no fill. In `BeginPicture` this happens before the decoder gets the pointer, and in `ConvertFrame` before the pixels are converted. The order does not affect the result, because the two areas do not overlap.

In `ConvertFrame` the direct conversion is chosen when the buffer has the frame's size. That comparison should now look at the rectangle's size instead. With bars, a 400x800 frame in a 400x1000 picture needs no scaling at all: it can be converted straight into the buffer from row 100 on. When stretching, the rectangle is the whole buffer, so the comparison gives the same answer as now. The scaled branch only changes its target, from `out.rect()` to the rectangle.

Rounding needs care. The window works in whole pixels, so its picture rarely has exactly the frame's proportions. A 1080x2400 frame in a 500x1110 picture fits as 499x1110, because 499.5 is truncated, and a strict comparison would leave a black column one pixel wide at the edge. I therefore treat a frame that leaves at most two pixels free in each direction as having the picture's shape and let it fill the buffer. The resulting distortion is a fraction of a percent at such sizes.

At the other extreme, a very thin frame could round down to a width or height of zero, and then the decoder would be given an empty size. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. A turned frame needs no special case: its buffer has its own size, the fitted size equals that, and it fills the buffer as before.

I make this a choice and keep stretching as the default. Bars change what people see, and a picture that fills its whole area may be what some of them prefer. Callers that rely on a frame covering the entire buffer also get what they get today. An environment variable fits because the setting holds for the whole process and needs no new call from the controller. The value is a word rather than a number, so that it explains itself where it is set.

The value is read once, through a function-local static, whose initialisation is safe whichever thread brings the first frame. Reading it again for every frame would gain nothing and would let the two paths disagree if the environment changed. Spaces around the word and its case are ignored. A misspelt value would otherwise look like a feature that does not work, so `ReadFrameFit` warns with the name and the value and then stretches. Since it runs once, the warning appears once and not with each frame.

Tests for this have to set the variable before the first frame of the process, so the `bars` cases probably belong in a test program of their own. They should pin the 1800x2000 frame in a 450x1000 picture through `ShowFrame`: the taken image is 450x1000, a pixel in row 100 is black, and one in row 500 has the frame's colour. A wide counterpart, 2000x1800 in 1000x450, should give a 500x450 area that starts at column 250.

For the decoder's path, a test should check the size returned by `BeginPicture`, that the stride belongs to the full buffer, and that bars are black even when the buffer has just served a frame that covered it. The 1080x2400 frame in 500x1110 should show no black column. With the variable unset, `BeginPicture` must still return the full picture size and the buffer's first pixel, and the existing model tests cover the default as they stand.

@@ -1,9 +1,13 @@
 #include "PivoraWinModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QtGlobal>
 
 #include <libyuv/convert_argb.h>
 
@@ -23,6 +27,89 @@
 
 // libyuv's ARGB is Qt's RGB32 byte for byte only on a little-endian machine.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "frames are written in libyuv's ARGB layout");
+
+namespace {
+
+// How a frame fills a picture of another shape, as a phone that unfolds may send one: "stretch"
+// (the same as unset) draws it over the whole picture, "bars" keeps the frame's shape, centred,
+// with black on both sides of it. Read once, when the first frame comes.
+constexpr char FRAME_FIT_VARIABLE[] = "PIVORA_FRAME_FIT";
+
+enum class FrameFit {
+    STRETCH,
+    BARS,
+};
+
+// The window's picture is rounded to whole pixels: a frame that leaves no more than this many of
+// them free in either direction has the picture's shape, and gets no bars.
+constexpr int ROUNDING_PIXELS = 2;
+
+constexpr QRgb BAR_COLOUR = 0xFF000000;
+
+FrameFit ReadFrameFit()
+{
+    const QByteArray value = qgetenv(FRAME_FIT_VARIABLE).trimmed().toLower();
+    if (value == "bars") {
+        return FrameFit::BARS;
+    }
+    if (!value.isEmpty() && value != "stretch") {
+        qWarning("%s: unknown value \"%s\" (stretch or bars), frames are stretched",
+                 FRAME_FIT_VARIABLE, value.constData());
+    }
+    return FrameFit::STRETCH;
+}
+
+FrameFit ChosenFrameFit()
+{
+    static const FrameFit fit = ReadFrameFit();
+    return fit;
+}
+
+// Where a frame of width x height goes in a buffer of the size `room`: all of it, or with bars
+// the largest centred part that has the frame's shape.
+QRect FrameRect(int width, int height, const QSize& room)
+{
+    const QRect whole(QPoint(0, 0), room);
+    if (ChosenFrameFit() == FrameFit::STRETCH) {
+        return whole;
+    }
+    // At least a pixel each way, however thin the frame is.
+    const QSize fitted =
+        QSize(width, height).scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int freeWidth = room.width() - fitted.width();
+    const int freeHeight = room.height() - fitted.height();
+    if (freeWidth <= ROUNDING_PIXELS && freeHeight <= ROUNDING_PIXELS) {
+        return whole;
+    }
+    return QRect(QPoint(freeWidth / 2, freeHeight / 2), fitted);
+}
+
+// Paints the bars: what of the buffer lies outside `place`. The buffer is new or held an earlier
+// frame, so this is done for every frame that has bars.
+void BlackenAround(QImage& out, const QRect& place)
+{
+    if (place == out.rect()) {
+        return;
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* const end = line + out.width();
+        if (y < place.top() || y > place.bottom()) {
+            std::fill(line, end, BAR_COLOUR);
+        } else {
+            std::fill(line, line + place.left(), BAR_COLOUR);
+            std::fill(line + place.left() + place.width(), end, BAR_COLOUR);
+        }
+    }
+}
+
+// The first byte of the pixel `at`; the rows below it follow at the buffer's own stride.
+uint8_t* PixelAt(QImage& image, const QPoint& at)
+{
+    return image.scanLine(at.y()) + at.x() * static_cast<int>(sizeof(QRgb));
+}
+
+}  // namespace
 
 void PivoraWinModel::ShowFrame(const unsigned char* rgb24, int width, int height)
 {
@@ -47,11 +134,14 @@
     if (out.isNull()) {
         return nullptr;
     }
-    width = out.width();
-    height = out.height();
+    // The decoder writes the frame's part of the buffer only: the bars are painted here.
+    const QRect place = FrameRect(width, height, out.size());
+    BlackenAround(out, place);
+    width = place.width();
+    height = place.height();
     stride = static_cast<int>(out.bytesPerLine());
     mWriting.swap(out);
-    return mWriting.bits();
+    return PixelAt(mWriting, place.topLeft());
 }
 
 void PivoraWinModel::EndPicture(bool written)
@@ -70,6 +160,8 @@
     {
         std::lock_guard<std::mutex> lock(mFrameMutex);
         // A frame that has turned before the window has is kept as it is rather than distorted.
+        // One that has not gets a buffer of the picture's size, whatever its shape: FrameRect
+        // tells which part of it the frame fills.
         const bool sameTurn = (mPictureSize.width() > mPictureSize.height()) == (width > height);
         size = !mPictureSize.isEmpty() && sameTurn ? mPictureSize : QSize(width, height);
         out.swap(mSpare);
@@ -123,10 +215,12 @@
 
 bool PivoraWinModel::ConvertFrame(const unsigned char* rgb24, int width, int height, QImage& out)
 {
+    const QRect place = FrameRect(width, height, out.size());
+    BlackenAround(out, place);
     // The decoder's RGB24 is libyuv's RAW (red first in memory).
-    if (out.size() == QSize(width, height)) {
-        return libyuv::RAWToARGB(rgb24, width * 3, out.bits(), static_cast<int>(out.bytesPerLine()), width,
-                                 height) == 0;
+    if (place.size() == QSize(width, height)) {
+        return libyuv::RAWToARGB(rgb24, width * 3, PixelAt(out, place.topLeft()),
+                                 static_cast<int>(out.bytesPerLine()), width, height) == 0;
     }
     // The window draws the picture at another size than the decoder's (a screen too small for it,
     // or the frame before a resize reached the decoder): scale here, smoothly, so that the
@@ -145,7 +239,7 @@
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(out.rect(), mScaleSource);
+    painter.drawImage(place, mScaleSource);
     return true;
 }
 
